The health list is rebuilt after every judgement, about once a second, and each rebuild disturbs what the operator is looking at. While the list is visible and has a current row, it scrolls back to that row and to the first column, so the rows further down cannot be read in peace. A row that is current but not selected also becomes selected. After a refresh, the list should be scrolled where the operator left it, as far as the new rows allow. The current cell and its selected or unselected state should also survive, while the channel is still listed.

Refresh empties the tree and fills it again, so whatever the operator has done with the view must be carried across by hand. At present it carries three things: the sort column, the sort order and the channel text of the current row. It saves neither the scroll position, nor the current column, nor whether the current row was selected. The program judges health once a second and the list is refreshed after each judgement, so anything dropped here is dropped again about a second after the operator restores it.

The visible fault comes from the setCurrentItem call inside the fill loop. In a visible QTreeWidget, making an item current also scrolls the view until that item is shown. The call happens while the list is only partly filled, so the layout that the scrolling forces knows only the rows added so far. The vertical scroll bar's range shrinks to match those rows, and its old value is cut down with it.

Take a list of 40 rows sorted by State, with row 0 current, that the operator has scrolled so that row 25 is the first one visible. Under the present lines, row 0 is recreated first, its text matches, and setCurrentItem runs while the tree holds a single row. The vertical value falls to 0, the other 39 rows are added afterwards, and the view stays at the top. With the value saved before the clear and put back after the fill, the first visible row is 25 again.

The same call also moves the view sideways. The overload that takes only an item makes the cell in column 0 current, so the view scrolls horizontally to the first column as well. An operator who has narrowed the dialog and scrolled right to read Rate or Min / Max is sent back to the left edge. The current column therefore has to be remembered with the row, and the horizontal scroll bar has to be saved with the vertical one.

Selection is the quieter half of the problem. In Qt, a view that receives the keyboard focus with no current item makes one current without selecting it, so a row can be current although nobody chose it. The present code saves only that row's channel text, and then uses an overload that also selects the row. A row with isSelected() false before the refresh thus comes back with isSelected() true, highlighted as if the operator had picked it. Ctrl-clicking a selected row to deselect it is probably undone by the next refresh in the same way.

I want to gather this state in one small value, taken before the clear and applied after the sort. It holds the channel text, the current column, the selected flag and the two scroll bar values. None of these refers to an item, which matters because the clear deletes every item and a saved pointer would dangle. The channel text remains the key by which the current row is found again, as it is today, so identity within the list does not change.

The order of the restoring steps is important. The fill loop should only remember which new row matches, and the row should be made current once sorting is back on and the rows are in their final places. Making it current still scrolls the view, so the scroll bars have to be set after that. Before they are set, the tree must be laid out in full with doItemsLayout. Otherwise a range computed from an incomplete layout could cut the saved value again.

I considered anchoring the view to the channel in the top visible row instead of the scroll bar value. That works badly with the default sorting by State. If the top visible channel falls silent, its row moves up among the worst ones and the view would follow it, which is the kind of jump I want to remove. Keeping the scroll value means the view stays still and the rows change underneath it. The cost is that a row appearing above the view shifts the contents by one row, which I accept.

Updating the existing rows in place would avoid the clear altogether. It would also need matching between old and new rows, removal of rows that have gone, and care that the sort does not move items while they are being filled. That is a much larger change to a routine whose rebuild is otherwise simple and correct. Switching off the view's automatic scrolling around setCurrentItem would be smaller, but it would leave the selection fault, and it would not guarantee the scroll position after the rows are cleared.

Some edge cases follow directly from this design. If the current channel is no longer listed, no row matches, so nothing is made current and only the scroll position is restored. If the list has become shorter, the scroll bar limits the value itself: with 30 rows and room for 15, a saved value of 25 ends at 15. If several rows share the channel text, the last one in fill order still wins, because the loop overwrites the remembered row on each match. The first fill, from the constructor, starts with no current row and should have both scroll values at 0, so restoring them has no visible effect.

One consequence should be stated openly. Today a refresh brings the current row back towards the view even if the operator has scrolled away from it, and that will stop. The row stays current, so the arrow keys still start from it and bring it into view. The sort column and order are saved and restored as before, and the text and the keys in the cells are not involved.

A test should show the dialog with more rows than fit, make the first row current, scroll down and right, call Refresh, and expect both scroll bar values unchanged. It should repeat this with a current row in the middle and a column other than 0, and check currentItem and currentColumn. Two further checks belong to selection: a row made current with NoUpdate stays unselected, and a selected row stays selected. A last case removes rows between two refreshes and expects the vertical value to equal the scroll bar's maximum.

@@ -4,6 +4,8 @@
  * stored selection not heard yet. Columns sort by a numeric key kept under Qt::UserRole where one
  * is set, otherwise by text. The State key is built from the severity plus the row's position in
  * HealthRows, so ties keep that order. The constructor fits the columns once and sorts by State.
+ * What the operator made of the view (sorting, current cell, selection, scroll position) is saved
+ * before each rebuild and put back after it.
  */
 #include "dialogs/healthlist.h"
 
@@ -14,6 +16,8 @@
 #include "store/healthtext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +120,50 @@
         static_cast<int>(HealthState::NeverHeard) * 1e6 + order);
     for (int c = HealthList::ColumnLastPacket; c < HealthList::ColumnCount; ++c)
         Put(row, c, QStringLiteral("–"), -1e18);
+}
+
+// What the operator made of the list besides its sorting, in terms that outlive the items.
+struct ViewState
+{
+    QString Channel;       // channel text of the current row; empty when there is none
+    int Column = 0;        // column of the current cell
+    bool Selected = false; // the current row is selected too
+    int Vertical = 0;      // scroll bar values
+    int Horizontal = 0;
+};
+
+ViewState SaveView(const QTreeWidget& list)
+{
+    ViewState view;
+    // Only the channel text is kept: a refresh deletes the items, so the pointer cannot be used
+    // afterwards.
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        view.Channel = current->text(HealthList::ColumnChannel);
+        view.Column = list.currentColumn();
+        view.Selected = current->isSelected();
+    }
+    view.Vertical = list.verticalScrollBar()->value();
+    view.Horizontal = list.horizontalScrollBar()->value();
+    return view;
+}
+
+// Puts the view back once the list is filled and sorted; current is the new row of
+// view.Channel, null when the channel is no longer listed.
+void RestoreView(QTreeWidget& list, const ViewState& view, QTreeWidgetItem* current)
+{
+    if (current) {
+        // Keyboard focus alone makes a row current without selecting it; it must not come back
+        // selected.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (view.Selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, view.Column, command);
+    }
+    // Making a row current scrolls to it, so the scroll bars are set last. The layout comes first,
+    // so that their ranges cover all the rows; a value beyond a shorter list is held at its end.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(view.Vertical);
+    list.horizontalScrollBar()->setValue(view.Horizontal);
 }
 
 } // namespace
@@ -156,10 +204,7 @@
 void HealthList::Refresh()
 {
     QTreeWidget& list = *listViewHealth;
-    // Only the channel text is kept: clear below deletes the items, so the pointer cannot be used
-    // afterwards.
-    const QTreeWidgetItem* current = list.currentItem();
-    const QString currentChannel = current ? current->text(ColumnChannel) : QString();
+    const ViewState view = SaveView(list);
     const int column = list.header()->sortIndicatorSection();
     const Qt::SortOrder order = list.header()->sortIndicatorOrder();
     // Off while filling, so rows stay in HealthRows order as they are added and order n matches
@@ -167,6 +212,7 @@
     list.setSortingEnabled(false);
     list.clear();
     const std::vector<HealthRow> rows = HealthRows(board_, cat_);
+    QTreeWidgetItem* currentRow = nullptr;
     int n = 0;
     for (const HealthRow& r : rows) {
         auto* row = new HealthItem(&list);
@@ -178,12 +224,14 @@
             FillStoredRow(*row, board_.Stored[static_cast<std::size_t>(r.Stored)], n);
         ++n;
         // The previous current row is found again by its channel text; if several rows share it,
-        // the last one wins.
-        if (!currentChannel.isEmpty() && row->text(ColumnChannel) == currentChannel)
-            list.setCurrentItem(row);
+        // the last one wins. It is made current only after the sort, as that scrolls the list.
+        if (!view.Channel.isEmpty() && row->text(ColumnChannel) == view.Channel)
+            currentRow = row;
     }
     // The saved sort column and order are put back, so the operator's choice survives each
     // refresh.
     list.setSortingEnabled(true);
     list.sortByColumn(column, order);
-}
+    // Last, when every row is in its final place.
+    RestoreView(list, view, currentRow);
+}
